French wording goes wrong around some names. "Message de %s" gives "Message de Özgür", because only some accented vowels count as vowels. It gives "Message d'Yasmine", although French keeps "de" when the Y comes before another vowel. A name that opens with a double quotation mark, such as « Avenant », is never elided, and a sentence starting with "Que %s" keeps its full "Que" before Alice. Please make the elision right in these cases, ligatures such as œ included. Holders read these words before they decide about their documents, so they should read as correct French. Other names must read as they do today.

withName puts a name into a translated phrase and, before that, shortens the French words that lose their vowel in front of another one. Whether it does so rests on a single test: the name is not empty and its first character is in the vowels string. That test is too coarse in two directions. It misses names that need the elision, and it elides before names that should keep the full word.

The first gap is the table itself. It holds the plain vowels, Y, and a handful of accented letters: A with grave and circumflex, E with acute, grave and circumflex, I and O with circumflex, each in both cases. It has no diaeresis, no accented U, no Œ or Æ, and none of the vowels that foreign names bring, such as Ö, Ø or Å. With the words "Message de %s" and the name "Özgür", the first character is not found, so the holder reads "Message de Özgür". With the full table the same call gives "Message d'Özgür".

The second problem is Y. The present table treats it as a vowel wherever it stands first. That is right for "Yves", which gives "d'Yves", because the Y sounds as a vowel before a consonant. Before another vowel it sounds as a consonant and French normally writes "de Yasmine", yet today the result is "Message d'Yasmine". The next character is enough to tell the two apart, so I take Y out of the vowel table and give it its own rule: it elides unless a vowel follows it. A name that is only "Y", or a reference such as "Y-12", has no vowel after the Y and keeps the elision it has now.

That rule has known exceptions in French, mainly place names such as Yonne, which is written "l'Yonne". I accept them. They are few, while first names like Yasmine, Yann and Youssef are ordinary, and a list of exceptional words would be a dictionary in a function that should only look at how a name begins. An initial H is in the same position: whether it is mute depends on the word and not on its letters, so H stays outside the table, as it is today.

The third case is a quoted name. A document without a reference is named by its subject alone, and a subject may well be written « Avenant ». The first character is then the guillemet, the lookup fails, and "de %s" becomes "de « Avenant »". French elides by the word that is read, so the wanted result is "d'« Avenant »". I therefore look past an opening double quotation mark, and past the plain, non-breaking or narrow non-breaking space that French typography puts after a guillemet, before judging the first letter.

I skip those spaces only when the name really starts with a quotation mark. If I skipped leading spaces in every name, " Alice" would turn into "d' Alice", with a gap after the apostrophe, which is worse than leaving the phrase alone. I also leave single quotation marks out, because an elided article directly before one would put two apostrophes side by side. The skipping serves the decision only: the name itself goes into the phrase whole, with its quotation marks.

The last gap is in the elisions table. It has both cases of "de", "le" and "la", but only the small "que". A translation that begins with "Que %s" and gets "Alice" therefore reads "Que Alice". Adding the pair for the capital form gives "Qu'Alice". The search string differs from every other entry by its capital letter, so it cannot interfere with the entries already there, and its place in the table does not matter.

I considered keeping everything in the if condition inside withName, but the condition would have to look at one or two characters and sometimes start further in, which is hard to read in one expression. Small helpers in an unnamed namespace keep withName about the phrase and put the question about the name in one function, takesElision. They are internal, so the header needs nothing new, and withName keeps its signature and its promise of eliding when the name begins with a vowel.

Folding accents away and comparing with five plain letters would be another route, but it needs a folding table at least as long as the vowel table. I prefer to spell the letters out as UTF-8 escapes, as the present table does, grouped by base letter so that a missing one is easy to spot. Each group ends in its own string literal, so no hexadecimal escape can run into a following character.

Empty input needs care, because the present condition checks isNotEmpty before reading the first character. The helper that skips quotation marks returns an empty name untouched, and takesElision answers false when nothing is left. That also covers a name made only of quotation marks. English phrases should not change, since they do not hold these French words in front of the placeholder. Callers that word a refused copy or list stopped requests get the better French without any change on their side.

A test should pin the new results by value with "Message de %s": "Özgür" gives "Message d'Özgür", "Œuvres" gives "Message d'Œuvres", "Yasmine" gives "Message de Yasmine", "Yves" gives "Message d'Yves", and « Avenant » gives the elided form with the guillemets intact. It should add "Que %s" with "Alice", and hold the neighbours steady: "Bernard" stays after "de", a quoted "Bail" is not elided, " Alice" with its leading space is not elided, and an empty name still just empties the placeholder.

@@ -3,12 +3,58 @@
  * line while the portal is asked, a stopped request as a list names it, the quit's notice and the
  * question before a repeated answer. Each phrase goes through TRANS first and gets its name or uid
  * afterwards, so a translation must keep the placeholder; withName is the one place a name goes
- * into words, eliding French articles before a vowel.
+ * into words, eliding French articles before a vowel; takesElision tells which names begin with one.
  */
 #include "app/followup/OutcomeWords.h"
 
 namespace outcomewords
 {
+namespace
+{
+/** Whether the letter is a vowel, plain, accented or a ligature. Y is not one here: takesElision judges it. */
+bool isVowel(juce::juce_wchar letter)
+{
+    // One line for each base letter, capitals first; AE stands with A, OE and the slashed O with O.
+    static const juce::String vowels =
+        juce::String::fromUTF8("AEIOUaeiou"
+                               "\xc3\x80\xc3\x81\xc3\x82\xc3\x83\xc3\x84\xc3\x85\xc3\x86"
+                               "\xc3\x88\xc3\x89\xc3\x8a\xc3\x8b"
+                               "\xc3\x8c\xc3\x8d\xc3\x8e\xc3\x8f"
+                               "\xc3\x92\xc3\x93\xc3\x94\xc3\x95\xc3\x96\xc3\x98\xc5\x92"
+                               "\xc3\x99\xc3\x9a\xc3\x9b\xc3\x9c"
+                               "\xc3\xa0\xc3\xa1\xc3\xa2\xc3\xa3\xc3\xa4\xc3\xa5\xc3\xa6"
+                               "\xc3\xa8\xc3\xa9\xc3\xaa\xc3\xab"
+                               "\xc3\xac\xc3\xad\xc3\xae\xc3\xaf"
+                               "\xc3\xb2\xc3\xb3\xc3\xb4\xc3\xb5\xc3\xb6\xc3\xb8\xc5\x93"
+                               "\xc3\xb9\xc3\xba\xc3\xbb\xc3\xbc");
+    return vowels.containsChar(letter);
+}
+
+/** The name from its first letter on when it opens with a double quotation mark; any other name as it is. */
+juce::String pastOpeningQuote(const juce::String& name)
+{
+    // The straight mark, the left guillemet, and the high and low opening marks.
+    static const juce::String quotes = juce::String::fromUTF8("\"\xc2\xab\xe2\x80\x9c\xe2\x80\x9e");
+    // French sets a space after a guillemet: plain, non-breaking or narrow non-breaking.
+    static const juce::String spaces = juce::String::fromUTF8(" \xc2\xa0\xe2\x80\xaf");
+    if (name.isEmpty() || !quotes.containsChar(name[0]))
+        return name;
+    return name.trimCharactersAtStart(quotes + spaces);
+}
+
+/** Whether French elides an article before the name. A mute H cannot be told by its letters: none is elided. */
+bool takesElision(const juce::String& name)
+{
+    const auto spoken = pastOpeningQuote(name);
+    if (spoken.isEmpty())
+        return false;
+    // Y sounds as a consonant before a vowel: "de Yasmine", but "d'Yves".
+    if (spoken[0] == 'Y' || spoken[0] == 'y')
+        return spoken.length() == 1 || !isVowel(spoken[1]);
+    return isVowel(spoken[0]);
+}
+} // namespace
+
 juce::String documentName(const juce::String& reference, const juce::String& subject)
 {
     const auto trimmedReference = reference.trim();
@@ -47,17 +93,14 @@
 juce::String withName(const juce::String& words, const juce::String& name)
 {
     // French elides "de", "que", "le" and "la" before a vowel: "d'Alice", "d'AD-2027-005".
-    static const juce::String vowels = juce::String::fromUTF8("AEIOUYaeiouy\xc3\x80\xc3\x82\xc3\x89\xc3\x88"
-                                                              "\xc3\x8a\xc3\x8e\xc3\x94\xc3\xa0\xc3\xa2"
-                                                              "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xae\xc3\xb4");
     auto result = words;
-    // Only the name's first character decides. An empty name skips the elision, and "%s" is then
+    // Only the beginning of the name decides. An empty name skips the elision, and "%s" is then
     // replaced by nothing.
-    if (name.isNotEmpty() && vowels.containsChar(name[0]))
+    if (takesElision(name))
     {
         static const char* const elisions[][2] = { { "de %s", "d'%s" }, { "De %s", "D'%s" }, { "que %s", "qu'%s" },
                                                    { "le %s", "l'%s" }, { "Le %s", "L'%s" }, { "la %s", "l'%s" },
-                                                   { "La %s", "L'%s" } };
+                                                   { "La %s", "L'%s" }, { "Que %s", "Qu'%s" } };
         for (const auto& elision : elisions)
         {
             const juce::String full(elision[0]);
